The tests for the opaque line edit only compare pictures. They would pass just as well if the field painted the ordinary way, so the reason it exists is unguarded: a new text should repaint the field alone. Please have the tests show that neither the parent nor a sibling reaching under the field is painted when the text changes, both on a fresh field and after each of the listed changes. They should also show that an ordinary field does cause those repaints. The compared pictures should include such a sibling, also when it changes its own drawing.

The parameterised test puts an ordinary field and an opaque one on two equal planes, applies the same change to both, and counts the pixels that differ. That is the right check for appearance, but appearance is only half of what `paintOpaqueOnPlainParent` promises. Its header says that a new text repaints the field alone, and that without it every change of the text repaints the parent's background and every sibling whose rectangle the field's touches.

Nothing in the present checks touches that half. Suppose `paintOpaqueOnPlainParent` did nothing at all. For the "new text" case both fields would show "12:34:56", `differing` would be 0, and the test would pass. The saving could be lost in a refactoring and the pictures would stay identical, because identical pictures are exactly what the ordinary painting gives.

So I need to observe paint events, not pixels. Qt delivers a `QEvent::Paint` to each widget it paints, and an event filter sees that event before the widget does. A small `QObject` that counts these events and returns false from `eventFilter` changes nothing about the painting. It needs no `Q_OBJECT`, since it has neither signals nor slots.

An alternative is to subclass `QWidget` and override `paintEvent` for the plane. That would need a second subclass for the sibling and a third for the field, and the field should remain a plain `QLineEdit`, because that is what the function takes. Another alternative is to check `Qt::WA_OpaquePaintEvent` on the field, but that tests how the result is probably reached and not the result itself. Counting works alike for all three widgets and says what actually happens.

The order of the filters matters for the field. Since `paintOpaqueOnPlainParent` receives a ready-made `QLineEdit`, it probably paints through an event filter of its own, and such a filter may consume the paint event. Qt calls the most recently installed filter first, so I install the counter after that call. Then the field's paint event is counted whether or not it is consumed afterwards.

The header also speaks of siblings, and the plane has none today. I add a `QLabel` as large as the plane and create it before the field, so that it lies below the field in the stacking order. It draws only a 6 by 6 square, aligned to the bottom right corner. The header allows a sibling's rectangle under the field but not its drawing, so the square has to stay clear of the field. The field starts at (10, 10), and the "wider" case makes it 110 by 30, so it ends at y = 40, while the square in a plane 50 high starts at y = 44.

Because the label belongs to `Plane`, every picture comparison now covers a sibling reaching under the field, at no cost in extra fixtures. I also want a case in which the sibling itself changes. Giving the square a new colour schedules a repaint of the label, whose rectangle includes the area beneath the field. The opaque field must still look like the ordinary one afterwards, so this becomes one more entry in the list of changes.

A count is only meaningful if nothing else is waiting to be painted. Showing the window, clearing the focus or applying a change can leave posted updates behind, and those would be charged to the text. The two calls at the start of `picture()` already deliver such events, so I move them into a static `settle()`. The counting method calls it once before resetting the counters and once after `setText`. `picture()` calls it too, so it still delivers the same events before it grabs the window.

For the opaque field I expect exactly 0 paint events on the plane and on the sibling, and more than 0 on the field. I do not demand exactly one for the field, because Qt may paint a widget in several passes and the header promises nothing about that number. The lower bound is still needed: without it, a field that ignored its new text would satisfy the two zeros.

The ordinary field serves as the control. With the text "00:00:01" its plane and its sibling must each be painted at least once, whereas the opaque field's plane and sibling must both stay at 0. If the counters were never installed, or the label did not really reach under the field, the ordinary side would report 0 and the test would fail. Zeros on the opaque side alone would hide such a mistake in the fixture.

The new test runs through three texts in a row, as a clock would, since a kept picture has to serve more than the first repaint. It clears the focus first, just as the parameterised test does, because the window may give the focus to the first field and a caret would then make the two pictures differ.

The same expectation belongs after each listed change. A disabled or resized field needs a new kept picture, and once that is drawn the next text should again repaint only the field. So the parameterised test sets "23:59:59" on both fields at its end. That text differs from the initial "00:00:00" and from the "12:34:56" of the "new text" case, so `setText` always changes something. It then checks the counts and compares the pictures once more. The existing pixel count stays as it is and runs before this step.

Two conditions come from the header: where a style sheet is in use, or where the application's style cannot be made anew, the field paints like any other. The zeros would not hold there. The tests set no style sheet of their own in these places, and the test application probably runs with a stock Qt style, so I leave the expectation unconditional. A silent skip would bring back the very gap I want to close.

On lifetime, the counters are members of `Plane`, which is destroyed before the window that owns the widgets. Qt drops a destroyed filter object from the watched widgets, so no widget is left calling a dead counter. Holding `QObject` members makes `Plane` non-copyable, which is harmless, since the tests construct it in place and the changes take it by reference. The comments at the top and above `Plane` also have to mention the repaints and the sibling, so that they describe what is now tested.

@@ -1,11 +1,15 @@
 // A line edit that paints itself opaque over its parent's plain colour must look, pixel for
 // pixel, as the same line edit painted the ordinary way, also after each change that alters its
-// panel (its kept picture must then be drawn anew).
+// panel (its kept picture must then be drawn anew). And it must be worth its while: a new text
+// repaints the field alone, neither the parent nor a sibling whose rectangle reaches under it.
 #include "ui/opaque_field.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QScreen>
 #include <QTest>
 #include <QWidget>
@@ -15,7 +19,29 @@
 
 namespace {
 
-// A plain green plane with one field on it, as the main window's clock lies on its client area.
+// Counts the paint events of the widget it is installed on, and lets them all pass.
+struct PaintCounter : QObject
+{
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count;
+        return false;
+    }
+
+    int count = 0;
+};
+
+// How often each widget of a plane was painted.
+struct Paints
+{
+    int plane;
+    int mark;
+    int field;
+};
+
+// A plain green plane with one field on it, as the main window's clock lies on its client area,
+// and a sibling whose rectangle reaches under the field, though nothing it draws does.
 struct Plane
 {
     explicit Plane(QWidget *parent, QPoint at, bool opaque) : plane(new QWidget(parent))
@@ -25,6 +51,10 @@
         pal.setColor(QPalette::Window, QColor(0, 192, 0));
         plane->setPalette(pal);
         plane->setAutoFillBackground(true);
+        mark = new QLabel(plane); // made before the field, so it lies under it
+        mark->setGeometry(QRect(QPoint(), plane->size()));
+        mark->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+        drawMark(QColor(192, 0, 0));
         field = new QLineEdit(QStringLiteral("00:00:00"), plane);
         field->setGeometry(10, 10, 90, 28);
         QFont font = field->font();
@@ -32,12 +62,37 @@
         field->setFont(font);
         if (opaque)
             paintOpaqueOnPlainParent(field);
+        plane->installEventFilter(&planePaints);
+        mark->installEventFilter(&markPaints);
+        // Installed last, so it sees the paint event before any other filter can take it.
+        field->installEventFilter(&fieldPaints);
+    }
+    // The sibling's whole drawing: a small square in the plane's corner, clear of the field.
+    void drawMark(const QColor &colour)
+    {
+        QPixmap square(6, 6);
+        square.fill(colour);
+        mark->setPixmap(square);
+    }
+    // Lets every repaint that is still waiting take place.
+    static void settle()
+    {
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::processEvents();
+    }
+    // Gives the field a new text and counts the paint events that follow from it.
+    Paints paintsOnNewText(const QString &text)
+    {
+        settle();
+        planePaints.count = markPaints.count = fieldPaints.count = 0;
+        field->setText(text);
+        settle();
+        return {planePaints.count, markPaints.count, fieldPaints.count};
     }
     // The plane as the window system was last given it: what its repaints left there.
     QImage picture() const
     {
-        QCoreApplication::sendPostedEvents();
-        QCoreApplication::processEvents();
+        settle();
         const QPoint at = plane->mapTo(plane->window(), QPoint());
         return plane->screen()
             ->grabWindow(plane->window()->winId(), at.x(), at.y(), plane->width(), plane->height())
@@ -46,8 +101,19 @@
     }
 
     QWidget *plane;
+    QLabel *mark = nullptr;
     QLineEdit *field = nullptr;
-};
+    PaintCounter planePaints;
+    PaintCounter markPaints;
+    PaintCounter fieldPaints;
+};
+
+void expectFieldPaintedAlone(const Paints &paints, const char *when)
+{
+    EXPECT_EQ(paints.plane, 0) << "the parent is repainted: " << when;
+    EXPECT_EQ(paints.mark, 0) << "the sibling is repainted: " << when;
+    EXPECT_GT(paints.field, 0) << "the field is not repainted: " << when;
+}
 
 // One change made alike to both fields, by name.
 struct Change
@@ -88,6 +154,12 @@
         for (int x = 0; x < shown.width(); ++x)
             differing += shown.pixel(x, y) != expected.pixel(x, y);
     EXPECT_EQ(differing, 0) << GetParam().name;
+
+    // The changed field has its kept picture again: the next text repaints the field alone.
+    const QString next = QStringLiteral("23:59:59");
+    plain.field->setText(next);
+    expectFieldPaintedAlone(opaque.paintsOnNewText(next), GetParam().name);
+    EXPECT_EQ(opaque.picture(), plain.picture()) << "next text after " << GetParam().name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +169,7 @@
                       Change{"disabled", [](Plane &p) { p.field->setEnabled(false); }},
                       Change{"no frame", [](Plane &p) { p.field->setFrame(false); }},
                       Change{"wider", [](Plane &p) { p.field->resize(110, 30); }},
+                      Change{"sibling's mark", [](Plane &p) { p.drawMark(QColor(0, 0, 192)); }},
                       Change{"parent's colour",
                              [](Plane &p) {
                                  QPalette pal = p.plane->palette();
@@ -117,6 +190,28 @@
         return name;
     });
 
+// As a clock ticks: the ordinary field has its parent and sibling painted again with every text
+// (which also shows that the counters count), the opaque one has neither.
+TEST(OpaqueField, NewTextRepaintsTheFieldAlone)
+{
+    QWidget window;
+    window.resize(260, 60);
+    Plane plain(&window, QPoint(0, 0), false);
+    Plane opaque(&window, QPoint(130, 0), true);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    if (QWidget *focused = QApplication::focusWidget())
+        focused->clearFocus();
+
+    for (const char *text : {"00:00:01", "00:00:02", "00:01:00"}) {
+        const Paints ordinary = plain.paintsOnNewText(QString::fromLatin1(text));
+        EXPECT_GT(ordinary.plane, 0) << text;
+        EXPECT_GT(ordinary.mark, 0) << text;
+        expectFieldPaintedAlone(opaque.paintsOnNewText(QString::fromLatin1(text)), text);
+        EXPECT_EQ(opaque.picture(), plain.picture()) << text;
+    }
+}
+
 // The focus frame is the style's own: drawn when the field takes the focus, gone when it leaves.
 TEST(OpaqueField, FollowsTheFocusFrameInAndOut)
 {
